The two exit box tests in LogonKeysTest each spell out the same search for a button inside the exit box, differing only in the button's tag. State that search once, so the tests read as what they press and cannot drift apart. Each must still fail when the box or its button is missing.

Both exit box tests repeat the same steps. They fetch the child tagged TAG_EXIT_BOX, assert that it is not null, and run engine().findIf with a lambda that accepts a MenuItem with a fixed tag. The tag is 0 for the button held in ok and 1 for the one held in close; everything else is identical. A change to how the box holds its buttons would have to be made in both places, and the one digit that matters is buried in a lambda.

I put the whole lookup into a member of LogonKeysTest that takes the scene and the tag. Sharing only the lambda would leave the fetch and the null check duplicated. The shared LogonFixture is the wrong home, because this lookup concerns the exit box, which is what these key tests deal with. The fixture body was empty, so this is its first member.

The null box needs care. An ASSERT_NE cannot be used in a function that returns a value, and findIf treats a null root as the running scene, so passing a missing box on could find an unrelated MenuItem with tag 0 or 1. The helper therefore records the failure with EXPECT_NE and returns null before it searches. The callers keep their own ASSERT_NE on ok and close, so the test stops there, before tapNode gets a null node. The only visible difference is that a missing box now reports one more failure than before.

With the box present, tag 0 gives the same node for ok as the present lambda does, and tag 1 gives the same node for close, since the predicate and the root are unchanged. With no box, the present lines stop at the assertion on box; the new ones fail on box inside the helper and then stop at the assertion on ok or close. No new case is needed, because the two existing tests exercise both tags.

@@ -14,7 +14,20 @@
 
 using logontest::LogonFixture;
 
-class LogonKeysTest : public LogonFixture {};
+class LogonKeysTest : public LogonFixture {
+protected:
+    // The exit box's button with the tag, or null. A missing box fails the
+    // test here: findIf would take a null root for the running scene.
+    eng::Node* ExitBoxButton(LogonScene* logon, int tag) {
+        eng::Node* box = logon->getChildByTag(LogonScene::TAG_EXIT_BOX);
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr) {
+            return nullptr;
+        }
+        return engine().findIf(
+            [tag](eng::Node* n) { return dynamic_cast<eng::MenuItem*>(n) && n->getTag() == tag; }, box);
+    }
+};
 
 TEST_F(LogonKeysTest, EnterFollowsTheFocusGridIntoTheDialog) {
     LogonScene* logon = RunLogon();
@@ -51,10 +64,7 @@
         boxes += child->getTag() == LogonScene::TAG_EXIT_BOX ? 1 : 0;
     }
     EXPECT_EQ(boxes, 1u);
-    eng::Node* box = logon->getChildByTag(LogonScene::TAG_EXIT_BOX);
-    ASSERT_NE(box, nullptr);
-    auto* ok = engine().findIf(
-        [](eng::Node* n) { return dynamic_cast<eng::MenuItem*>(n) && n->getTag() == 0; }, box);
+    eng::Node* ok = ExitBoxButton(logon, 0);
     ASSERT_NE(ok, nullptr);
     engine().tapNode(ok);
     EXPECT_TRUE(NoticeSays(logon, "正在退出游戏中..."));
@@ -67,10 +77,7 @@
 TEST_F(LogonKeysTest, TheExitBoxsOtherButtonOnlyClosesIt) {
     LogonScene* logon = RunLogon();
     logon->onClickReturnbt();
-    eng::Node* box = logon->getChildByTag(LogonScene::TAG_EXIT_BOX);
-    ASSERT_NE(box, nullptr);
-    auto* close = engine().findIf(
-        [](eng::Node* n) { return dynamic_cast<eng::MenuItem*>(n) && n->getTag() == 1; }, box);
+    eng::Node* close = ExitBoxButton(logon, 1);
     ASSERT_NE(close, nullptr);
     engine().tapNode(close);
     engine().stepFrames(1);
